The two PoolTravailleurs tests that check who takes which item each keep their own per-item counts, fill them in their own task body and loop over them afterwards. The bookkeeping is nearly the same in both, so a correction to one copy can miss the other, and it hides what each test is really about. Have it written once and used by both tests. Every present check must stay as strict and still stop at the first failure, and a wrongly taken item must still be reported with its case, run, index and count. Exact failure wording may change.

Both tests do the same thing around a call to `Executer`. They build a vector of atomic counters called `vus`, one per item, pass a lambda that increments the counters of its slice, and then loop over the vector to assert that each counter is 1. The increment loop is identical in the two lambdas, and the checking loops differ only in the label they print.

What differs is what each lambda records about the worker. The first one sets `ouvrierHorsBornes` when `AOuvrier` reaches `pool.NombreOuvriers()`. The second one keeps the greatest worker number in `plusGrand` with a compare-exchange loop and sets `appelant` when worker 0 takes a slice. The first fact follows from the second: some worker number is out of bounds exactly when the greatest one is. A single record of the run can therefore serve both tests.

I put that record in a small class, `TReleve`, in an anonymous namespace at the top of the file. It owns the counters, the greatest worker number and the caller flag. It hands out the task to run through `Tache()`, and it answers the three questions the tests ask. Each test then reads as a run followed by its expectations, and the atomics stay in one place.

I considered a helper function that also calls `Executer` and returns the results. I prefer to leave the call in the tests. The first test relies on the default value of `AAppelantTravaille`, while the second passes `c.AppelantTravaille` explicitly. A helper that always passed the argument would stop the first test from exercising the default, and that would quietly lose a little coverage.

The item check needs care with GoogleTest. `ASSERT_EQ` inside a void helper only returns from the helper, so the test would carry on into the next run after a failure. `ChacunUneFois()` instead returns an `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A failure therefore still leaves the test body at the first bad item, and the caller can still stream its own label after the assertion.

Take a case with 7 threads and 5 items where item 4 is taken twice in run 3. Today the loop stops at `i` equal to 4, the assertion compares 2 with 1, and the label reads "7/5 run 3 item 4". With the shared check, the result carries "item 4 taken 2 times" and the test adds "7/5 run 3". The wording and its order change, but the case, the run, the index and the count are all still there.

For the worker bound, take a pool with 3 threads, so `NombreOuvriers()` is 4. If a slice came with worker number 4, the present lambda would set `ouvrierHorsBornes` and `ASSERT_FALSE` would fail. In the new form `PlusGrandOuvrier()` is 4, and `ASSERT_LT` of 4 against 4 fails too. With 3 as the greatest number, both forms pass. The new form also prints the offending number, which a bare boolean does not.

An empty run is the edge case to settle. With no items the vector is empty, so `ChacunUneFois()` succeeds without looking at anything, just as the present loop has no iteration. The greatest number stays at its initial 0, which is below `NombreOuvriers()` because that count includes the calling thread and is at least 1. A greatest number of 0 can thus mean either that only the caller worked or that nobody did. That is why the caller flag stays a separate fact, and why the comment on the class says so.

Lifetime matters because the task refers to the record through `this`. `Executer` returns once every slice is done, and in both tests the record is declared before the call and lives until the end of the loop body. The `TypeTache` that `Tache()` returns is a temporary that lasts until the end of the full call expression, so it also outlives the run. A fresh record per run keeps the counters starting at zero, as the local vectors do now.

The first test does slightly more work per slice than before: it now loads the greatest worker number, may run the compare-exchange, and may set the caller flag. Its own check needs no caller flag, but recording it unconditionally is simpler than an option. The increments stay relaxed, and reading them after the run relies on `Executer` having finished every slice, as it does today. The extra operations are the ones the second test already performs, so I see no reason to keep two variants of the task.

In the second test the wake counts, the `nom` label and the condition on `c.AppelantPrend` stay as they are, since they belong to that test alone. The upper bound against `c.Participants` and the check that the caller took nothing now read from the record. For a waiting caller with 7 slices and 7 threads, the greatest number must still be at most 7 and the caller flag must still be false. Neither expectation is loosened.

No new test is needed, because this only changes how existing expectations are expressed. What has to hold is that each test makes the same checks, in the same order, after each run: items first, then worker numbers, and then the caller and the wakes in the second test. The includes already cover what the class uses, namely the atomics, the vector and GoogleTest, and `TypeTache` comes from the pool's own header, so nothing outside the tests has to change.

@@ -9,6 +9,52 @@
 #include <vector>
 
 using namespace orv;
+
+namespace {
+
+// What the workers did in one run: how many times each item was taken, the greatest worker
+// number that took a slice (0 when only the caller did, or nobody), and whether the caller took
+// one. The workers fill it in at the same time; the test reads it once the run has returned.
+class TReleve
+{
+public:
+    explicit TReleve(size_t ANombre) : FVus(ANombre) {}
+
+    // The task to give to the run. It refers to this object, which must outlive the run.
+    TPoolTravailleurs::TypeTache Tache()
+    {
+        return [this](size_t ADebut, size_t AFin, size_t AOuvrier) {
+            if (AOuvrier == 0)
+                FAppelant = true;
+            size_t vu = FPlusGrand.load();
+            while (AOuvrier > vu && !FPlusGrand.compare_exchange_weak(vu, AOuvrier)) {
+            }
+            for (size_t i = ADebut; i < AFin; ++i)
+                FVus[i].fetch_add(1, std::memory_order_relaxed);
+        };
+    }
+
+    // Whether each item was taken once; a failure names the first that was not.
+    ::testing::AssertionResult ChacunUneFois() const
+    {
+        for (size_t i = 0; i < FVus.size(); ++i) {
+            const int fois = FVus[i].load();
+            if (fois != 1)
+                return ::testing::AssertionFailure() << "item " << i << " taken " << fois << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t PlusGrandOuvrier() const { return FPlusGrand.load(); }
+    bool AppelantAPris() const { return FAppelant.load(); }
+
+private:
+    std::vector<std::atomic<int>> FVus;
+    std::atomic<size_t> FPlusGrand{0};
+    std::atomic<bool> FAppelant{false};
+};
+
+} // namespace
 
 // Runs one after the other, of every size against every slice, each item taken once by one
 // worker: a worker still in a run when the next one set its fields would take items twice or
@@ -26,19 +72,11 @@
         TPoolTravailleurs pool(c.Threads);
         ASSERT_EQ(pool.NombreOuvriers(), c.Threads + 1);
         for (int run = 0; run < 200; ++run) {
-            std::vector<std::atomic<int>> vus(c.Nombre);
-            std::atomic<bool> ouvrierHorsBornes{false};
-            pool.Executer(c.Nombre, c.Tranche, [&](size_t ADebut, size_t AFin, size_t AOuvrier) {
-                if (AOuvrier >= pool.NombreOuvriers())
-                    ouvrierHorsBornes = true;
-                for (size_t i = ADebut; i < AFin; ++i)
-                    vus[i].fetch_add(1, std::memory_order_relaxed);
-            });
+            TReleve releve(c.Nombre);
+            pool.Executer(c.Nombre, c.Tranche, releve.Tache());
             // Everything is done when the run returns, not merely handed out.
-            for (size_t i = 0; i < c.Nombre; ++i) {
-                ASSERT_EQ(vus[i].load(), 1) << c.Threads << "/" << c.Nombre << " run " << run << " item " << i;
-            }
-            ASSERT_FALSE(ouvrierHorsBornes);
+            ASSERT_TRUE(releve.ChacunUneFois()) << c.Threads << "/" << c.Nombre << " run " << run;
+            ASSERT_LT(releve.PlusGrandOuvrier(), pool.NombreOuvriers());
         }
     }
 }
@@ -70,29 +108,14 @@
     for (const TypeCas& c : cas) {
         TPoolTravailleurs pool(c.Threads);
         for (int run = 1; run <= 100; ++run) {
-            std::vector<std::atomic<int>> vus(c.Nombre);
-            std::atomic<size_t> plusGrand{0};
-            std::atomic<bool> appelant{false};
-            pool.Executer(
-                c.Nombre, c.Tranche,
-                [&](size_t ADebut, size_t AFin, size_t AOuvrier) {
-                    if (AOuvrier == 0)
-                        appelant = true;
-                    size_t vu = plusGrand.load();
-                    while (AOuvrier > vu && !plusGrand.compare_exchange_weak(vu, AOuvrier)) {
-                    }
-                    for (size_t i = ADebut; i < AFin; ++i)
-                        vus[i].fetch_add(1, std::memory_order_relaxed);
-                },
-                c.AppelantTravaille);
+            TReleve releve(c.Nombre);
+            pool.Executer(c.Nombre, c.Tranche, releve.Tache(), c.AppelantTravaille);
             const std::string nom = std::to_string(c.Threads) + "/" + std::to_string(c.Nombre) + "/" +
                                     std::to_string(c.Tranche) + (c.AppelantTravaille ? "" : " waiting");
-            for (size_t i = 0; i < c.Nombre; ++i) {
-                ASSERT_EQ(vus[i].load(), 1) << nom << " run " << run << " item " << i;
-            }
-            ASSERT_LE(plusGrand.load(), c.Participants) << nom;
+            ASSERT_TRUE(releve.ChacunUneFois()) << nom << " run " << run;
+            ASSERT_LE(releve.PlusGrandOuvrier(), c.Participants) << nom;
             if (!c.AppelantPrend) {
-                ASSERT_FALSE(appelant.load()) << nom;
+                ASSERT_FALSE(releve.AppelantAPris()) << nom;
             }
             ASSERT_EQ(pool.Reveils(), uint64_t(run) * c.Participants) << nom;
             ASSERT_EQ(pool.ReveilsParAppelant(), uint64_t(run) * c.ReveilsParAppelant) << nom;
